Parts of the cell figure tests see only devices that deliver power at positive voltage. The hysteresis test, the test where the sweep turns right at a crossing, and the test for curves that are not complete cells never feed in a device connected the other way round, where both signs flip. A sign mistake in those paths could go unnoticed. Please cover the mirrored connection in these three tests: forward and reverse legs should still match the right cells, voltages should come out negative, and the same figures should be present or missing for the same reason.

The `hysteresis` test samples both of its cells with `sampleSweep` and passes `false` for the mirrored argument, so each record it builds runs between -0.2 V and 1.0 V with the generating quadrant at positive voltage. The `turningPointInBothLegs` test computes its currents directly from `diode.current(x)`, again with the generating quadrant at positive voltage. The `notACell` test hands its curves to `forPixel` only in the signs in which the row supplies them. The declared contract in `CellFigures.h` is wider than that: figures are taken in whichever quadrant the curve generates power, and Voc and Vmp keep the sign of the voltage.

The gap matters most for hysteresis, because two notions of direction meet there. A leg is `Forward` when the applied voltage rises, whatever the device does. On a mirrored device the rising leg runs from open circuit towards short circuit, which is the opposite of the usual case. An implementation that turned the curve into the normal quadrant before it named the legs would swap forward and reverse, and with them the leg that carries the hysteresis index. The present rows cannot notice this, since for them the applied voltage and the device voltage are the same.

I therefore give `hysteresis` a `mirrored` column and keep the meaning of its other columns. `forward_cell` is still the cell measured while the applied voltage rises, and `rising_first` still speaks of the applied voltage. The alternative is to let the columns describe the device and swap the expected legs when it is mirrored. That would move the interesting logic into the expectations, where a mistake could agree with the very bug the test is meant to catch.

Keeping those meanings needs one extra step in the body. `sampleSweep` walks the device voltage upwards and flips the signs at the end, so a mirrored sample of -0.2 V to 1.0 V comes out falling from 0.2 V to -1.0 V. The code that joins the legs expects both samples to rise, so I reverse the voltages and currents of both samples when `mirrored` is set. After that the joining code needs no change: `reversed(down_rising.voltages)` is again a falling leg, and `up` is again a rising one.

Consider a mirrored row with `rising_first` true. The record now starts at -1.0 V, climbs to 0.2 V with the currents of `forward_cell`, and returns to -1.0 V with those of `reverse_cell`. The shared point lies at 0.2 V, twenty steps of 10 mV from zero. With `rising_first` false, the record falls from 0.2 V to -1.0 V and comes back, and the shared point is the one at -1.0 V. Today the same two settings can only give turning points at 1.0 V and -0.2 V.

The comments have to follow. The one above the sampling calls the turning point far beyond both Voc, which holds for only one end of the range, and the one in the falling-first branch names -0.2 V as the shared point. Both become incomplete once a mirrored device is possible, so they now name both ends. The sampling comment also mentions the 121 points of a leg, which is what a range of 1.2 V gives at 10 mV.

The expected values change very little. Pmax is a magnitude, so the power checks apply as they stand. Only Voc takes a sign factor: if a cell has an exact Voc of 0.73 V, the unmirrored leg must report 0.73 V and the mirrored one -0.73 V, each within 0.5 mV. The index also needs no adjustment, because it belongs to the leg with the falling applied voltage in both connections.

I choose the mirrored rows so that each order of the legs appears twice. In the two that rise first, one has the better cell on the reverse leg and one has it on the forward leg, so the index takes both signs. Of the two that fall first, one has a better forward leg and the other uses `kPixel8` for both legs. One of the four goes without an area, which keeps the absence of the efficiency covered here too. Every one of them is the electrical image of a joined sweep the table already contains, with the leg names exchanged, so the existing tolerances are the right ones to ask for.

The turning point test has a finer geometry. It turns 3 mV past Voc or 4 mV above 0 V, so that only the shared point lies within half a step of the crossing. I leave that construction in device voltages and negate both vectors once they are complete. With a Voc of 0.73 V, the sweep that turns at 0.733 V turns at -0.733 V instead, and its neighbours lie at -0.723 V. At the other end, 4 mV becomes -4 mV and the neighbours move from 14 mV to -14 mV. The distances to the crossing are therefore the same as before.

In that test the expected Voc gets the sign factor, while the Isc check remains as it is, because Isc is reported as a magnitude. I write the two mirrored rows out with their own names instead of adding a suffix to the old ones. A row called rising that actually applies a falling voltage would mislead whoever reads a failure: the mirrored sweep past Voc falls first, and the mirrored sweep that turns near 0 V rises first.

For `notACell` a column is the wrong tool. The claim there holds for any row: if both readings of every point are negated, V*I is unchanged, so the set of figures and the reason for the missing ones should be unchanged as well. Checking this in the body applies it to each curve the data function supplies, including any row someone adds later, and the expected lists are not written twice. The price is that a failure does not say in the row name which connection it came from, but the failing line does.

Take a curve of just two points, -0.02 A at 0 V and -0.018 A at 0.5 V. Today the body hands over those values and looks for the note the row expects. With the additional check it also hands over 0.02 A at 0 V and 0.018 A at -0.5 V, and expects the same empty list and the same text in the note. Negating a zero gives a negative zero, which compares equal to zero, and the points listed in `unmeasured` are marked by index, so neither needs special care.

Where a curve does yield figures, I also pin their signs. Voc and Vmp must be opposite to those of the unturned curve, and Isc must be positive. I do not demand that the magnitudes agree to the last digit, because nothing in the contract promises that a fit rounds identically after negation. The checks on presence come first and leave the function on failure, so the dereferences that follow are safe. An empty expected note still has to be compared for emptiness, because `contains` with an empty string accepts any text.

Negating a vector is needed in two of the tests, so it becomes a small helper, `negated`, beside `reversed`. It takes its argument by value in the same way and leaves the caller's data alone. No existing row, tolerance or check is dropped or loosened. The implementation probably already handles all of this, given how its header states the contract, so I expect the new cases to guard behaviour and not to call for a change in the engine.

@@ -67,6 +67,14 @@
 // as in reversed(leg).mid(1).
 template <typename T> QVector<T> reversed(QVector<T> v) {
     std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The other sign for every value. Applied to the voltages and to the currents of a curve, it gives
+// the readings of the same device connected the other way round. Works on a copy, like reversed.
+QVector<double> negated(QVector<double> v) {
+    for (double& x : v)
+        x = -x;
     return v;
 }
 
@@ -312,18 +320,30 @@
         QTest::addColumn<DiodeCell>("reverse_cell");
         QTest::addColumn<bool>("rising_first");
         QTest::addColumn<double>("area");
+        QTest::addColumn<bool>("mirrored");
 
         // Gives less power than kPixel8. Which leg gets it decides the sign of the index: positive
         // when the reverse leg is better, negative when the forward leg is.
         const DiodeCell worse{0.019, 1e-10, 1.5, 6.0, 600.0};
         QTest::newRow("rising then falling, reverse better, area given")
-            << worse << kPixel8 << true << 0.1;
+            << worse << kPixel8 << true << 0.1 << false;
         QTest::newRow("rising then falling, reverse better, no area")
-            << worse << kPixel8 << true << 0.0;
-        QTest::newRow("falling then rising, reverse better") << worse << kPixel8 << false << 0.1;
+            << worse << kPixel8 << true << 0.0 << false;
+        QTest::newRow("falling then rising, reverse better")
+            << worse << kPixel8 << false << 0.1 << false;
         QTest::newRow("falling then rising, forward better, no area")
-            << kPixel8 << worse << false << 0.0;
-        QTest::newRow("no hysteresis") << kPixel8 << kPixel8 << true << 0.1;
+            << kPixel8 << worse << false << 0.0 << false;
+        QTest::newRow("no hysteresis") << kPixel8 << kPixel8 << true << 0.1 << false;
+        // Rising and falling, forward and reverse speak of the applied voltage here too. The
+        // rising leg of a mirrored device runs from open circuit towards short circuit.
+        QTest::newRow("mirrored, rising then falling, reverse better")
+            << worse << kPixel8 << true << 0.1 << true;
+        QTest::newRow("mirrored, rising then falling, forward better, no area")
+            << kPixel8 << worse << true << 0.0 << true;
+        QTest::newRow("mirrored, falling then rising, forward better")
+            << kPixel8 << worse << false << 0.1 << true;
+        QTest::newRow("mirrored, falling then rising, no hysteresis")
+            << kPixel8 << kPixel8 << false << 0.1 << true;
     }
 
     // Joins two single sweeps of different cells into one record with a turning point, lets
@@ -334,16 +354,27 @@
         QFETCH(DiodeCell, reverse_cell);
         QFETCH(bool, rising_first);
         QFETCH(double, area);
-
-        // -0.2 V up to 1.0 V and back (or the other way round), each leg
-        // measuring its own cell; the turning point is measured once, far
-        // beyond both Voc.
-        const testutil::SampledSweep up =
-            testutil::sampleSweep(forward_cell, -0.2, 1.0, 0.01, false, nullptr);
-        // Sampled rising like the forward leg, so that both share one voltage grid, and reversed
-        // below to become the falling leg.
-        const testutil::SampledSweep down_rising =
-            testutil::sampleSweep(reverse_cell, -0.2, 1.0, 0.01, false, nullptr);
+        QFETCH(bool, mirrored);
+
+        // 121 points for each leg, between -0.2 V and 1.0 V or, on a mirrored
+        // device, between -1.0 V and 0.2 V, each leg measuring its own cell.
+        // The turning point is measured once: far beyond both Voc at one end
+        // of the range, twenty steps away from 0 V at the other.
+        const double sign = mirrored ? -1.0 : 1.0;
+        testutil::SampledSweep up =
+            testutil::sampleSweep(forward_cell, -0.2, 1.0, 0.01, mirrored, nullptr);
+        // On the same voltage grid as the forward leg, and reversed below to become the falling
+        // leg.
+        testutil::SampledSweep down_rising =
+            testutil::sampleSweep(reverse_cell, -0.2, 1.0, 0.01, mirrored, nullptr);
+        if (mirrored) {
+            // Mirrored samples come with the voltage falling, from 0.2 V to -1.0 V. Turned round,
+            // both rise, as the code below expects.
+            for (testutil::SampledSweep* s : {&up, &down_rising}) {
+                s->voltages = reversed(s->voltages);
+                s->currents = reversed(s->currents);
+            }
+        }
         QVector<double> v, i;
         if (rising_first) {
             v = up.voltages;
@@ -356,8 +387,8 @@
             v += dv.mid(1);
             i += di.mid(1);
         } else {
-            // Here the sweep falls first, so the shared point is the one at -0.2 V, twenty steps
-            // away from 0 V.
+            // Here the sweep falls first, so the shared point is the lowest voltage: -0.2 V, or
+            // -1.0 V on a mirrored device.
             v = reversed(down_rising.voltages);
             i = reversed(down_rising.currents);
             v += up.voltages.mid(1);
@@ -376,8 +407,9 @@
         const ExactFigures rev = ExactDiode(reverse_cell).figures();
         QVERIFY2(within(legs[0].pmax, fwd.pmax, 1e-3, true), qPrintable(describe(legs[0])));
         QVERIFY2(within(legs[1].pmax, rev.pmax, 1e-3, true), qPrintable(describe(legs[1])));
-        QVERIFY2(within(legs[0].voc, fwd.voc, 0.5e-3, false), qPrintable(describe(legs[0])));
-        QVERIFY2(within(legs[1].voc, rev.voc, 0.5e-3, false), qPrintable(describe(legs[1])));
+        // Voc keeps the sign of the applied voltage; the power is a magnitude either way.
+        QVERIFY2(within(legs[0].voc, sign * fwd.voc, 0.5e-3, false), qPrintable(describe(legs[0])));
+        QVERIFY2(within(legs[1].voc, sign * rev.voc, 0.5e-3, false), qPrintable(describe(legs[1])));
         // An area of zero stands for no area given, and the efficiency is then absent.
         QCOMPARE(legs[0].pce.has_value(), area > 0.0);
         QCOMPARE(legs[1].pce.has_value(), area > 0.0);
@@ -397,18 +429,24 @@
 
     void turningPointInBothLegs_data() {
         QTest::addColumn<bool>("at_voc");
+        QTest::addColumn<bool>("mirrored");
 
         // Turning 3 mV past Voc, or 4 mV above 0 V: the only point of either
         // leg within half a step of the crossing is the turning point.
-        QTest::newRow("rising, turning just past Voc") << true;
-        QTest::newRow("falling, turning just above 0 V") << false;
+        QTest::newRow("rising, turning just past Voc") << true << false;
+        QTest::newRow("falling, turning just above 0 V") << false << false;
+        // The same distances with both signs turned, so the voltage runs the other way.
+        QTest::newRow("mirrored, falling, turning just past Voc") << true << true;
+        QTest::newRow("mirrored, rising, turning just below 0 V") << false << true;
     }
 
     void turningPointInBothLegs() {
         QFETCH(bool, at_voc);
+        QFETCH(bool, mirrored);
 
         const ExactDiode diode(kPixel8);
         const ExactFigures exact = diode.figures();
+        // The legs are laid out for the unmirrored device; a mirrored one gets its signs below.
         // Half a step is 5 mV. The turning point lies 3 mV or 4 mV from the crossing, while its
         // neighbour on either leg is 7 mV short of Voc in one case and 14 mV above 0 V in the
         // other.
@@ -424,6 +462,11 @@
         QVector<double> i;
         for (double x : v)
             i << diode.current(x);
+        const double sign = mirrored ? -1.0 : 1.0;
+        if (mirrored) {
+            v = negated(v);
+            i = negated(i);
+        }
         const QVector<LegFigures> legs =
             voltrace::CellFigures::forPixel(recordOf(v, i), CellConditions{});
         QCOMPARE(legs.size(), 2);
@@ -431,7 +474,7 @@
         // and covered by other tests.
         for (const LegFigures& f : legs) {
             if (at_voc)
-                QVERIFY2(within(f.voc, exact.voc, 0.5e-3, false), qPrintable(describe(f)));
+                QVERIFY2(within(f.voc, sign * exact.voc, 0.5e-3, false), qPrintable(describe(f)));
             else
                 QVERIFY2(within(f.isc, exact.isc, 1e-3, true), qPrintable(describe(f)));
         }
@@ -613,6 +656,21 @@
             QCOMPARE(f.note, note);
         else
             QVERIFY2(f.note.contains(note), qPrintable(f.note));
+
+        // The same device connected the other way round: V*I is unchanged at every point, so the
+        // same figures are had and the others are missing for the same reason.
+        const QVector<LegFigures> turned = voltrace::CellFigures::forPixel(
+            recordOf(negated(voltages), negated(currents), unmeasured), CellConditions{0.1, 100.0});
+        QCOMPARE(turned.size(), 1);
+        const LegFigures& m = turned[0];
+        QCOMPARE(present(m), figures);
+        QCOMPARE(m.hasAny(), !figures.isEmpty());
+        QVERIFY2(note.isEmpty() ? m.note.isEmpty() : m.note.contains(note), qPrintable(m.note));
+        // Both legs have the same figures by now, so one test covers the two dereferences. The
+        // voltages change their sign, the short-circuit current is a magnitude.
+        QVERIFY2(!f.voc || *f.voc * *m.voc < 0.0, qPrintable(describe(m)));
+        QVERIFY2(!f.vmp || *f.vmp * *m.vmp < 0.0, qPrintable(describe(m)));
+        QVERIFY2(!m.isc || *m.isc > 0.0, qPrintable(describe(m)));
     }
 
     void unmeasuredPoints_data() {
